A job that has been stopped stays among the running ones until its thread has wound up. If Run or RunTask is called for it during that time, the request vanishes: nothing starts and nothing is logged. Anyone who stops a job and starts it again at once is left with a stopped job.

Such a start should take effect as soon as the stopped run has ended. If several arrive, the first counts. A further Stop or StopAll must call it off again. Starting a job that runs and was not stopped stays without effect, as today.

The cause is in the first check of `Runtime::start`. It returns as soon as `jobs.count(name) > 0`, and it does so without a log line, an error or a notification. That is right for a job that is busy and will stay busy. It is wrong for a job that has been told to end, because `Stop` only calls `cancel()` on the entry and leaves it in `jobs`. The entry goes away at the end of `runJob`, so for the whole wind-up a start meets the same silent return.

The length of that wind-up depends on how quickly the current task notices its cancelled context, which may well take seconds. The program lets a user stop a job and start a single task of it from the same window, so a stop followed closely by a start is ordinary use. The caller cannot tell that the request was lost, since `start` returns `void`.

The two situations can be told apart with what is already there. The entry in `jobs` is a `base::CancelSource`, and the context it hands out answers `cancelled()`. If the entry exists and is not cancelled, the start is ignored as before. If it exists and is cancelled, the request is worth keeping, so I store its index and its `single` flag in a map called `waiting`, keyed by job name.

I considered letting `start` block until the old thread is gone. The file's own header comment says that nothing here waits for a thread to finish, and a blocked `Run` could freeze a window for as long as a task takes to stop. Launching the second thread at once is no better: two runs of one job would overlap, and the first run may still hold the job's file lock. Handing the request to the thread that is ending avoids both problems.

That thread therefore needs the complete start logic: the cache lookup, the file lock, the started notification and the handling of a refusal. It must not touch the `Runtime` object, which the job threads may outlive. So the body of `start` moves into `State`, and `Runtime::start` becomes a short forwarder. The new thread still has to own a reference to the state, which is why `State` derives from `std::enable_shared_from_this` and the lambda captures `shared_from_this()`. The local `running` becomes `count`, because inside `State` it would hide the member function `running()`.

The delicate point is a stop that arrives just as the waiting start is picked up. If the ending thread took the request under one lock and launched under a second one, a `Stop` between the two would find neither a waiting request nor a running job, and the job would start in spite of it. The same gap would matter when the `Runtime` is destroyed, since its destructor relies on `StopAll`. For this reason `State::start` takes an optional request: when it is empty, the function looks the request up in `waiting` inside the same critical section that enters the job in `jobs`.

With that in place, `Stop` erases the waiting entry of its job and `StopAll` clears the map, both with `mu` held. Either the stop comes first and the ending thread finds nothing to do, or the launch comes first and the stop cancels the new run through `jobs`. The sequence stop, start, stop therefore ends with a stopped job, which is what the last call asked for.

Several starts can arrive during one wind-up. I keep the first and ignore the others, which `emplace` does by itself. This matches an idle job, where the first start wins and the second finds the job running. Letting the last one win would also be defensible, but then the outcome of two quick calls would depend on whether the old run had already ended.

Take `a.json` as the only running job, just stopped, and a call `start("a.json", 0, false)`. Today `jobs.count("a.json")` is 1, the function returns, and the thread later sends `NotifyStopped` with a count of 0, after which nothing happens. With the new code `waiting` holds index 0 and `single` false for `a.json`. The thread sends `NotifyStopped` with 0, calls `start` without a request, and `NotifyStarted` follows with a count of 1.

Now let `RunTask("a.json", 2)` come first during the wind-up, with a start of the whole job right after it. Today both are lost. With the new code the entry keeps index 2 and `single` true, the second call changes nothing, and the task at index 2 runs once after the old run has ended. If `a.json` is running and has not been stopped, `cancelled()` is false, so nothing is stored and both calls are ignored as they are now.

The place of the follow-up call in `runJob` matters too. The file lock is released and the entry erased before it, so the new start does not meet this run's own lock. It also comes after `notify(NotifyStopped, ...)`, so this thread reports the end before it makes the waiting start. Between the erase and the launch the job briefly does not count as running. That is accurate, because the old run is over by then, although code that polls for a running count of zero may catch that moment.

Another caller may start the job directly in that same moment. It then launches at once, and `waiting.erase(name)` removes the older request, so the ending thread finds nothing and the job does not run a second time. The erase stands before the cache lookup, so a waiting start whose job is no longer loaded is used up as well and leaves the usual "job is not loaded, nothing started" line. If another process has taken the file lock meanwhile, the refusal is reported like that of any other start.

One effect deserves a look at the callbacks. `NotifyStarted` can now be sent from a job's thread, with `mu` held as before. Job threads already send the stopped notification, so a callback should cope with the thread itself. It still has to be checked that none of them waits for another thread that in turn needs the runtime's lock.

Tests should use a task that holds on for a while after its cancellation, so that the wind-up is under the test's control. One case stops the job, starts it, lets the task go and expects a stopped and then a started notification. A second adds another `Stop` before the release and expects no new run, and a third does the same with `StopAll`. Further cases should pin down that the first of two waiting starts wins, and that starting a job that was never stopped does not lead to a second run after it ends.

@@ -4,7 +4,8 @@
  * the last errors and the monitors, all guarded by one mutex in a State that the threads share.
  * start() enters a job among the running ones and launches its thread; runJob() works until an
  * error or a cancellation ends it, then removes the entry. Stopping only cancels the job's
- * context; nothing here waits for a thread to finish.
+ * context; nothing here waits for a thread to finish. A start that finds its job stopped but not
+ * yet ended is kept, and the job's thread carries it out as its last act.
  */
 #include "serv/runtime.h"
 
@@ -23,7 +24,13 @@
 namespace serv {
 
 // Shared with the job threads, which may outlive the Runtime object.
-struct Runtime::State {
+struct Runtime::State : std::enable_shared_from_this<Runtime::State> {
+  // What a start asks for: the whole job, or with `single` its task at `index` once.
+  struct StartRequest {
+    std::int64_t index;
+    bool single;
+  };
+
   // Set once by the constructor and read without the lock after that.
   std::string configPath;
   mutable std::mutex mu;
@@ -31,6 +38,10 @@
   // An entry exists from start() until the job's thread is about to end, so being in this map is
   // what "running" means.
   std::map<std::string, base::CancelSource> jobs;
+  // Starts that came for a job that was stopped but had not ended. The job's thread carries them
+  // out once the job has left `jobs`; a stop drops them. A job that runs and was not stopped never
+  // has an entry here.
+  std::map<std::string, StartRequest> waiting;
   std::map<std::string, base::Error> lastErr;
   std::set<std::string> loadFailed;  // job files that did not load
   std::shared_ptr<KindMonitor> kinds = std::make_shared<KindMonitor>();
@@ -82,6 +93,10 @@
     notify(NotifyError, name, count);
   }
 
+  // Starts the job as `request` says. Without a request it carries out the start that waits under
+  // `name`, and does nothing when there is none.
+  void start(const std::string& name, std::optional<StartRequest> request);
+
   void runJob(const std::string& name, const base::Context& ctx, base::FileLock held,
               std::int64_t index, bool single);
 };
@@ -220,20 +235,39 @@
 
 void Runtime::RunTask(const std::string& name, std::int64_t index) { start(name, index, true); }
 
+void Runtime::start(const std::string& name, std::int64_t index, bool single) {
+  state_->start(name, State::StartRequest{index, single});
+}
+
 // A job that another process runs is not started here: its refusal goes to
 // the process log and becomes the job's last error, which a later start that
-// gets the lock clears again.
-void Runtime::start(const std::string& name, std::int64_t index, bool single) {
+// gets the lock clears again. A start for a job that was stopped but has not
+// ended waits for that end; one for a job that runs on is ignored.
+void Runtime::State::start(const std::string& name, std::optional<StartRequest> request) {
   base::Error refused;
   bool refusalCleared = false;
-  int running = 0;
-  {
-    std::lock_guard lock(state_->mu);
+  int count = 0;
+  {
+    std::lock_guard lock(mu);
+    if (!request) {
+      // Looked up under the lock that also covers the launch below, so a stop either drops the
+      // waiting start before this point or finds the new run in `jobs`.
+      auto next = waiting.find(name);
+      if (next == waiting.end()) return;
+      request = next->second;
+    }
     // This check and the insert into `jobs` below happen under one lock, so two simultaneous calls
     // cannot start the same job twice.
-    if (state_->jobs.count(name) > 0) return;
-    auto job = state_->cache.find(name);
-    if (job == state_->cache.end()) {
+    if (auto active = jobs.find(name); active != jobs.end()) {
+      // emplace keeps the first start that waits. Later ones are ignored, just as they would be
+      // if the first had started the job at once.
+      if (active->second.context().cancelled()) waiting.emplace(name, *request);
+      return;
+    }
+    // This call now starts the job or reports why not, so no older start may follow it.
+    waiting.erase(name);
+    auto job = cache.find(name);
+    if (job == cache.end()) {
       base::plogf("({}) job is not loaded, nothing started", name);
       return;
     }
@@ -241,23 +275,24 @@
     if (!held) {
       refused = held.error();
     } else {
-      base::CancelSource& source = state_->jobs[name];
-      running = state_->running();
+      base::CancelSource& source = jobs[name];
+      count = running();
       // Sent with `mu` held, so the new thread, which needs `mu` first, cannot report its stop
       // before this start. The callback must not call a Runtime method that takes the lock here,
       // or it would deadlock.
-      state_->notify(NotifyStarted, name, running);
+      notify(NotifyStarted, name, count);
       // Cleared before the job's thread can set an error of its own.
-      auto last = state_->lastErr.find(name);
-      if (last != state_->lastErr.end() && last->second.is(ErrJobLocked)) {
-        state_->lastErr.erase(last);
+      auto last = lastErr.find(name);
+      if (last != lastErr.end() && last->second.is(ErrJobLocked)) {
+        lastErr.erase(last);
         refusalCleared = true;
       }
       // The thread owns a reference to the state, its own copy of the name and the job's file
       // lock, so it depends on nothing in the Runtime object. The lambda is mutable because the
       // lock is moved on out of it.
-      std::thread([state = state_, name, ctx = source.context(), held = std::move(*held), index,
-                   single]() mutable {
+      std::thread([state = shared_from_this(), name, ctx = source.context(),
+                   held = std::move(*held), index = request->index,
+                   single = request->single]() mutable {
         state->runJob(name, ctx, std::move(held), index, single);
       }).detach();
     }
@@ -265,9 +300,9 @@
   // Reported only after the block above has released `mu`, since setErr takes it again.
   if (refused) {
     base::plogf("({}) {}", name, refused.text());
-    state_->setErr(name, refused);
+    setErr(name, refused);
   } else if (refusalCleared) {
-    state_->notify(NotifyError, name, running);
+    notify(NotifyError, name, count);
   }
 }
 
@@ -326,6 +361,9 @@
     count = running();
   }
   notify(NotifyStopped, name, count);
+  // Carries out a start that came while this run was winding up. It goes the way of any other
+  // start, so it takes the file lock anew and uses the job that is in the cache by now.
+  start(name, std::nullopt);
 }
 
 // The names are copied first because Run takes `mu` itself. The result is always empty; a job that
@@ -341,14 +379,17 @@
 }
 
 // Only asks the job to end. Its entry stays, and IsRunning remains true, until the thread has
-// wound up.
+// wound up. A start that waits for that end is dropped, so the last call decides.
 void Runtime::Stop(const std::string& name) {
   std::lock_guard lock(state_->mu);
+  state_->waiting.erase(name);
   if (auto it = state_->jobs.find(name); it != state_->jobs.end()) it->second.cancel();
 }
 
+// Drops the waiting starts too, so no job comes back after the Runtime is gone.
 void Runtime::StopAll() {
   std::lock_guard lock(state_->mu);
+  state_->waiting.clear();
   for (auto& entry : state_->jobs) entry.second.cancel();
 }
 
